`zelk help COMMAND` ignores the command it is given. `zelk help index` prints the whole overview, and so does `zelk help instal`, which exits with 0 although no such command exists. Someone who wants the options of one command has to search the full text.

Help for a named command should print just the usage of that command, with the options its usage refers to. An unknown name should be reported like any other unknown command, with exit status 2. `--help` and `-h` should behave the same way, and the overview should mention this form. Plain `zelk help` keeps exiting with 0.

The help branch in `main` compares `command` with `help`, `--help` and `-h`, prints `usageText` and returns 0. It never looks at `rest`, which already holds the words after the command. So the missing feature comes down to an argument that is split off and then dropped. Nothing in the branch tells the user that the argument had no effect.

Two inputs show the cost. `zelk help index` prints the complete overview, although only the `index status` and `index refresh` lines concern the question. `zelk help instal` prints the same overview on standard output and returns 0, while `zelk instal` gives an unknown-command error and returns 2. The same typing mistake is therefore an error in one place and a success in the other.

The first decision is where the text for one command comes from. I could write a separate help string per command, but then each option would be described twice, and the two descriptions could drift apart. `usageText` already has a regular layout: an entry starts with two spaces and the command word, and its continuation lines are indented deeper. I take the entries out of that text, so there is still one description to maintain. The price is that the layout now carries meaning, so the comment above `usageText` has to state the rule.

`usageEntries` walks over the lines of `usageText`. A line that does not start with three spaces decides whether we are inside a wanted entry, by testing for the prefix made of two spaces, the command and one more space. A line that does start with three spaces continues whatever came before it, so it keeps the current state. The trailing space in the prefix matters: without it, `in` would match the entries of `index` and `install`. Blank lines and section titles such as `operations:` fail the prefix test and end an entry.

Because the function collects every match, `index` needs no special case. `zelk help index` gives the line `usage: zelk <command> [options]`, a blank line, and then the `index status` and `index refresh` entries. With an option list that wraps, as the one for `install` does, the deeper-indented lines come along with the first line.

`upgrade` and `reinstall` do need special treatment. Their entries refer to "the options above", and that phrase points at nothing if the entry is printed alone. `commandHelp` therefore puts the entry of `install` in front of theirs, so the phrase is correct in the short output as well. I prefer this to rewording the overview, where the phrase already works. An option that belongs to `upgrade` alone stays in the `upgrade` entry and does not show up in the help for `reinstall`, which is probably what a reader expects.

The spellings `--help`, `-h` and `--version` also need a decision. Today the first two are handled in the condition in `main`, and `--version` is an extra key in the `queries` table. A help topic can be written in the same ways, and `zelk help --version` should not be called unknown when `zelk --version` works. I map these spellings to their command words in one function, `canonicalCommand`, and apply it both to the command and to the help topic. The help condition then needs one comparison, and the second table key becomes redundant. `zelk --version` still reaches `QueryCommands::version` with the same `rest`, and the comment on the table has to say where the switch is translated.

An unknown topic makes `commandHelp` return an empty string, and `main` then reports it. The message should be the one that a mistyped command gets, so I move the error line, the overview and the status 2 into `unknownCommand` and call it from both places. `zelk help instal` then writes `zelk: unknown command 'instal'` followed by the overview to standard error and returns 2. For `zelk instal` the error line and the status stay as they are. A script that passes a nonexistent name to `help` and relies on status 0 would notice the difference, but that status was misleading.

Only the first word after `help` is used. `zelk help index refresh` is a natural thing to type, and rejecting it for having two words would be unhelpful. Showing both `index` entries answers it, and further words are ignored today anyway. An explicitly empty topic, `zelk help ""`, produces a prefix of three spaces. No line that reaches the prefix test can start with three spaces, so the result is empty and the topic is reported as unknown.

The new form must be discoverable, so the overview gets a `help [COMMAND]` entry at the end of the queries, aligned with the descriptions next to it. This also makes `zelk help help` work without extra code. The entry appears wherever `usageText` is printed: for plain help, for a call without a command, and after an unknown-command error. Anything that compares the overview byte for byte would have to accept the one additional line. The destination and the exit status in those three cases do not change.

I leave the closing paragraph about the environment variables out of the short output. It describes the program as a whole, and repeating it under `zelk help doctor` would bring back some of the text that the user wants to avoid. It remains in the overview. The help branch also still returns before any state is opened, which is right, because asking for help should not seed a state directory.

A test should run the program and check the output stream as well as the status. The useful cases are `help index` with exactly two entries, `help install` with its continuation lines, and `help upgrade` with the `install` entry first. `help in` and `help instal` must write to standard error, leave standard output empty and return 2. `-h version`, `help --version` and `help version` should give identical output, and `--version` should still print what `version` prints. Finally, a test can take each key of the `queries` table and check that `help` knows it, which catches a command that is added without a usage entry.

@@ -17,6 +17,8 @@
 
 // The usage text goes to standard output with exit status 0 for help, to standard error with exit
 // status 2 when no command is given, and after the error line for an unknown command, also with 2.
+// `zelk help COMMAND` takes the entries of one command out of it, so the layout matters: an entry
+// starts with two spaces and the command word, and its continuation lines are indented deeper.
 const char usageText[] =
     "usage: zelk <command> [options]\n"
     "\n"
@@ -34,6 +36,7 @@
     "  index refresh                 fetch the index again\n"
     "  doctor [--raw]                check the install tree; exit status = findings\n"
     "  linkquery (NAME | --all) [--raw]\n"
+    "  help [COMMAND]                this text, or the usage of one command\n"
     "\n"
     "operations:\n"
     "  install NAME...    [--continue] [--max-time T] [--content-time T]\n"
@@ -49,6 +52,55 @@
     "The state lives in $ZELK_SIM_STATE; ZELK_SIM_DELAY_MS sets the pace of\n"
     "operations, ZELK_SIM_INFO_DELAY_MS the time `info` takes.\n";
 
+// The command word that a switch stands for; any other word is returned as it is.
+QString canonicalCommand(const QString &word)
+{
+    if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+        return QStringLiteral("help");
+    if (word == QLatin1String("--version"))
+        return QStringLiteral("version");
+    return word;
+}
+
+// The entries of usageText for a command, with their continuation lines. A command can have
+// several (index); the result is empty when it has none.
+QString usageEntries(const QString &command)
+{
+    // The space at the end keeps "in" from matching "index" and "install".
+    const QString prefix = QStringLiteral("  ") + command + QLatin1Char(' ');
+    const QStringList lines = QString::fromLatin1(usageText).split(QLatin1Char('\n'));
+    QString entries;
+    bool inside = false;
+    for (const QString &line : lines) {
+        // A line indented deeper than an entry belongs to whatever came before it.
+        if (!line.startsWith(QLatin1String("   ")))
+            inside = line.startsWith(prefix);
+        if (inside)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+// What `zelk help COMMAND` prints; empty for a command that usageText does not list.
+QString commandHelp(const QString &command)
+{
+    const QString entries = usageEntries(command);
+    if (entries.isEmpty())
+        return {};
+    QString text = QStringLiteral("usage: zelk <command> [options]\n\n");
+    // The entries of these two refer to "the options above", which the entry of install lists.
+    if (command == QLatin1String("upgrade") || command == QLatin1String("reinstall"))
+        text += usageEntries(QStringLiteral("install"));
+    return text + entries;
+}
+
+// Reports a command that zelk does not have; returns the exit status.
+int unknownCommand(const QString &command)
+{
+    printErr(QStringLiteral("zelk: unknown command '%1'\n").arg(command) + QString::fromLatin1(usageText));
+    return 2;
+}
+
 } // namespace
 
 // Exit statuses: 2 for a usage error, 1 for a StateError, and otherwise whatever the generator,
@@ -61,11 +113,19 @@
     // mid(1) drops the program path. value(0) gives an empty string when there are no arguments,
     // so a bare `zelk` reaches the usage error below rather than the table lookup.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString command = arguments.value(0);
+    const QString command = canonicalCommand(arguments.value(0));
     const QStringList rest = arguments.mid(1);
 
-    if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        printOut(QString::fromLatin1(usageText));
+    if (command == QLatin1String("help")) {
+        if (rest.isEmpty()) {
+            printOut(QString::fromLatin1(usageText));
+            return 0;
+        }
+        // Only the first word counts, so `zelk help index refresh` shows the entries of index.
+        const QString text = commandHelp(canonicalCommand(rest.first()));
+        if (text.isEmpty())
+            return unknownCommand(rest.first());
+        printOut(text);
         return 0;
     }
     if (command.isEmpty()) {
@@ -79,10 +139,9 @@
 
     using Query = int (QueryCommands::*)(const QStringList &);
     // Each entry is a pointer to a QueryCommands member that takes the arguments after the
-    // command. "version" and "--version" share one member.
+    // command. "--version" has no entry: canonicalCommand has already made it "version".
     static const QHash<QString, Query> queries{
         {QStringLiteral("version"), &QueryCommands::version},
-        {QStringLiteral("--version"), &QueryCommands::version},
         {QStringLiteral("list"), &QueryCommands::list},
         {QStringLiteral("status"), &QueryCommands::status},
         {QStringLiteral("catalog"), &QueryCommands::catalog},
@@ -100,10 +159,8 @@
     const bool operation = command == QLatin1String("install") || command == QLatin1String("upgrade")
                            || command == QLatin1String("reinstall");
     const auto query = queries.constFind(command);
-    if (!operation && query == queries.cend()) {
-        printErr(QStringLiteral("zelk: unknown command '%1'\n").arg(command) + QString::fromLatin1(usageText));
-        return 2;
-    }
+    if (!operation && query == queries.cend())
+        return unknownCommand(command);
 
     // Operations and the index refresh change the state and stop cleanly on
     // SIGTERM; a query keeps the default and simply ends.
